When the body of a document holds more than one `header` or `footer` element, their paragraphs and tables are joined into one header or footer, but the rest is not. A later element that says nothing about the start page, colour or page number wipes out what an earlier one set, and numbered lists start again at 1. Several such elements should read as a single header or footer: a setting stays until a later element gives a usable one, and list numbers carry on. Documents with one header and one footer must read as they do today.

The loop in readContentElements already treats repeated `header` elements as one header in one respect: the elements that the builder returns are pushed onto doc.headerElements, so the second header's content follows the first's. The same holds for doc.footerElements. The other values do not follow that rule. doc.headerStartPage, doc.headerColor, doc.footerColor and doc.pageNumber are assigned unconditionally for each element, so the last element decides them even when it carries none of the attributes.

The cause is that "not given" and "given" end in the same assignment. integerOr is called with the fixed fallback 1, so a header without `startpage` writes 1 over an earlier value. ElementBuilder::rgb returns an empty optional for a missing `foreground`, and pageNumberFormat returns one for a footer without a usable page number code. Both empty results are stored as if they were settings. The list counters have a related problem: headerNumbering and footerNumbering are declared inside their branches, so every element starts with fresh counters. ListNumbering is meant to serve one whole region (body, header or footer), and bodyNumbering, declared before the loop, is already used that way.

Take a header with `startPage="3"` and `foreground="-65536"`, followed by a plain header that holds one more paragraph. Today both paragraphs reach doc.headerElements, but headerStartPage ends as 1 and headerColor ends empty. With the new code the second header finds no `startpage`, falls back to the 3 already in the document, and leaves the colour at 0xFF0000, the low 24 bits of -65536. The content of headerElements is the same in both cases, apart from list markers where lists are involved.

The footer case is the more visible one. Suppose the first footer carries `pageNumber-spec="BSP32_2120"` and a second one holds only a line of text. Today the second footer's empty result replaces the format, and the document loses its page number altogether. Afterwards doc.pageNumber keeps the format with bits 2120. In the same way, if the first header has two numbered paragraphs of one list and the next header has a third with the same list identifier and level, that third paragraph is marked as the first item today and as the third item afterwards.

I considered keeping the first header and the first footer and ignoring the rest, but that would drop content that is read today. Letting the first setting win would also change documents in which two elements both give a value, since the later value wins now. Keeping the later usable value and otherwise leaving the earlier one alone changes only the results that are lost today. I apply this to the page number format as a whole and do not merge its individual attributes, because a separator or font from one footer combined with a code from another would describe a page number that neither footer asks for.

The reading of one header and of one footer moves into readHeader and readFooter, which take the numbering from the caller. That keeps the branches in the loop short and puts the rule in one comment. Both functions take the node by non-const reference, just as the loop hands `child` to the builder today, so the builder is called in the same way as before. The counters for the three regions now stand side by side before the loop, and they remain separate objects, so a list in the header still does not advance one in the body or the footer.

Single elements are the case to protect. UDFDocument starts with headerStartPage 1 and with the colours and the page number empty, so one header or one footer gives exactly what it gives now. An unusable value, such as a start page that is not an integer, counts as not given: it leaves the earlier value or, when there is none, the default.

A test should parse a document with two headers and two footers where only the first of each carries settings, and expect the start page, both colours and the page number to survive. A second test should give the later elements their own values and expect those to win. A third should spread one numbered list over two headers and check the markers, with a body list of the same identifier still starting at 1. Existing checks that rawText matches the parsed document should be unaffected, since neither the runs nor their order change.

@@ -183,6 +183,24 @@
   XMLNode& node_;
 };
 
+// Several `header` elements make one header, and several `footer` elements
+// one footer: their contents follow one another, their lists count on (the
+// caller keeps one numbering for each region), and a setting that an element
+// does not give, or gives unusably, stays as an earlier one left it.
+void readHeader(XMLNode& node, ElementBuilder& builder, ListNumbering& numbering, UDFDocument& doc) {
+  for (auto& element : builder.elements(node, numbering)) doc.headerElements.push_back(std::move(element));
+  doc.headerStartPage = integerOr(node, "startpage", doc.headerStartPage);
+  if (const auto color = ElementBuilder::rgb(attribute(node, "foreground"))) doc.headerColor = color;
+}
+
+// The page number is taken from one footer as a whole, never pieced together
+// from the attributes of several.
+void readFooter(XMLNode& node, ElementBuilder& builder, ListNumbering& numbering, UDFDocument& doc) {
+  for (auto& element : builder.elements(node, numbering)) doc.footerElements.push_back(std::move(element));
+  if (const auto color = ElementBuilder::rgb(attribute(node, "foreground"))) doc.footerColor = color;
+  if (auto format = pageNumberFormat(node)) doc.pageNumber = std::move(format);
+}
+
 // Each element of the tree is taken apart once it is read, so that the tree
 // shrinks while the model grows.
 void readContentElements(XMLNode& elementsNode, StyleSheet styles, const FormData* form, UDFDocument& doc) {
@@ -190,7 +208,10 @@
   // large block is then never held twice.
   ElementBuilder builder(std::move(styles), std::move(doc.rawText), elementsNode.attributes);
   if (form != nullptr) builder.fillFrom(*form);
+  // One numbering for each region, however many elements make it up.
   ListNumbering bodyNumbering;
+  ListNumbering headerNumbering;
+  ListNumbering footerNumbering;
   for (XMLNode& child : elementsNode.children) {
     const ReleasedAfterUse released(child);
     if (child.name == "paragraph") {
@@ -199,17 +220,9 @@
     } else if (child.name == "table") {
       doc.elements.emplace_back(builder.table(child, bodyNumbering));
     } else if (child.name == "header") {
-      ListNumbering headerNumbering;
-      for (auto& element : builder.elements(child, headerNumbering))
-        doc.headerElements.push_back(std::move(element));
-      doc.headerStartPage = integerOr(child, "startpage", 1);
-      doc.headerColor = ElementBuilder::rgb(attribute(child, "foreground"));
+      readHeader(child, builder, headerNumbering, doc);
     } else if (child.name == "footer") {
-      ListNumbering footerNumbering;
-      for (auto& element : builder.elements(child, footerNumbering))
-        doc.footerElements.push_back(std::move(element));
-      doc.footerColor = ElementBuilder::rgb(attribute(child, "foreground"));
-      doc.pageNumber = pageNumberFormat(child);
+      readFooter(child, builder, footerNumbering, doc);
     }
   }
   doc.rawText = std::move(builder).takeText();
